The solver answers two questions, `winnable` and `best`, but several of its tests ask only `best`. Slicing a search, the limit on positions searched per slice, the memory limits and piles too tall to pack are all checked for that one question. A fault that only shows in a `winnable` search would pass those tests. Please have these four tests hold for both questions, with every check they make for `best` kept as it is. When one of them, or the spent-budget test, fails, the output should say which question was being asked.

`Search` takes a `Question`, and the two questions are not one search with a different stopping point. The header says that `best` goes through positions in order of the fewest draws, while `winnable` goes depth first. It also says that `winnable` keeps different content in its transposition table. A property proven for one question therefore says little about the other, and a test that fixes `kBest` covers only half of the behaviour its name promises.

Four tests have that gap. `SlicesGiveTheSameAnswerAndLineAsOneRun` builds each sliced search with `solver::Question::kBest` and compares it with `solver::Best(p)`. `AdvanceNeverSearchesMoreThanItsSlice` and the memory limits test also construct only `kBest` searches, and the test for piles that are too tall calls only `solver::Best(p)`. The spent-budget test already loops over both questions, but it does so with its own inline list.

Take the deal `FullDeal(4, 2)` with `Advance(50)`. Today the test checks that `search.nodes()` grows by at most 50 per call for a `best` search. Suppose the depth-first search overran its slice by one position and counted 51. No assertion in that test would notice, because no `winnable` search is ever made there. With both questions asked, the same loop runs a second search, and `EXPECT_LE(search.nodes() - before, 50u)` fails for it.

The simplest approach is to run each existing body once per question. I considered writing separate tests for `winnable`, but they would copy the slice loop, the limits loop and most of the checks, and the copies could drift apart. A loop keeps one statement of each property, and the spent-budget test already has this form. I put the pair of questions in a shared `kQuestions`, so that its inline list can go.

A loop has one drawback: a failed line no longer says by itself which search it concerns. I therefore add `QuestionName` and a `SCOPED_TRACE` in each loop. In the spent-budget test the trace names the budget as well, because a failure of `ASSERT_TRUE(search.Done())` there tells neither the question nor the budget today. In the memory test the existing trace text keeps the case name and the position number and gains the question between them.

Two of the tests use the free functions `Winnable` and `Best` to get an answer in one run. I want to choose between them by question, so a small `Ask` does that. It deliberately calls the public functions and does not construct a `Search` itself. The slicing test then still compares a sliced `Search` with the entry points that a caller would use, just as it compares with `solver::Best` now.

The first real difference between the questions is `bestKnown`. The slicing test asserts that it is true, which is right for `best` and wrong for `winnable`, because the header says `winnable` leaves it unset unless the hole is already over. A full deal starts with cards in its columns and cards still to draw, so it is not over. The assertion can therefore be exact for both: `whole.bestKnown` equals `q == Question::kBest`. For `best` this demands the same as before.

In the slicing test the remaining comparisons carry over unchanged. The verdict, `best`, `nodes` and both lines of the sliced answer must equal those of the whole run, whichever question was asked. For `winnable` the value in `best` means nothing, but it should still not depend on the slicing. I also compare `bestKnown` between the two runs, since a sliced run could otherwise claim a score that the whole run does not. The repeated call at the end moves into the loop and compares the `winLine` too, because a check of `bestLine` alone would compare two empty lines for `winnable`.

I do not assert that `winnable` decides the three full deals of the slicing test within the default budget. It probably does, but the property under test is that slices change nothing, and that also holds for an unknown verdict. The cost does deserve a check when I run the suite: each deal now gets a whole run, three sliced runs and a repeat for a second question. The slice of 1 makes the most calls, though each call does very little work.

The memory test needs more care, because its positions after the first are small random ones, and one of those can already be over. The stock may be empty with no column top playable, and then a `winnable` answer does carry a score. So I keep `ASSERT_TRUE(a.bestKnown)` for `best`, and I check the score and the replay of `bestLine` whenever `a.bestKnown` is set. For `best` that is every time, so nothing is loosened. For `winnable` it checks exactly the answers that claim a score.

For an over hole the values work out as follows. Its `bestLine` has no moves, so `Replay` applies none, finds the hole ended and returns the table's score, which must equal `truth.best`. For an open position under `winnable`, `bestKnown` is false and the score checks are skipped. The verdict must still match `truth.winnable`, and a winning `winLine` must still replay to 0 or less. That verdict check is the one that matters most when a small table has dropped entries.

The full deal at index 0 keeps its exception: cases with `tableBits` below 22 are skipped for it, because the depth-first search is too slow there with a tiny table. That reason holds for `winnable` at least as much, so the `continue` stays ahead of the new loop and applies to both questions. The list limit concerns only `best`, according to the header, so with that limit alone a `winnable` search is an ordinary one. It is cheap, and it confirms that the setting does no harm.

For piles that are too tall, the test puts `kMaxPileSize + 1` jokers in the first column, which is 64 cards with the limit at 63. Today only `Best` is asked about that position, and its answer must be `kUnknown` with `bestKnown` false. Both questions pack column heights the same way, so `winnable` has to give up on this position too. I also check that neither line holds any moves, because an unknown answer with a line attached would mislead a caller.

No helper that decides correctness changes, and no expected value does either. What the tests should pin down is that slicing, the slice limit, the memory limits and the packing limit are properties of `Search` as a whole. If a later change tunes the `winnable` search on its own, for example in how its table records lost positions, these tests will now run against it. A failure will say which question gave the wrong answer.

@@ -21,8 +21,20 @@
 using solver::HoleEnd;
 using solver::Move;
 using solver::Position;
+using solver::Question;
 using solver::Table;
 using solver::Verdict;
+
+// Both questions a search answers: they search in different ways, so what holds of one has to be
+// checked of the other too.
+constexpr Question kQuestions[] = {Question::kWinnable, Question::kBest};
+
+const char* QuestionName(Question q) { return q == Question::kWinnable ? "winnable" : "best"; }
+
+// The answer to `q` in one run, within the default budget.
+Answer Ask(const Position& p, Question q) {
+    return q == Question::kWinnable ? solver::Winnable(p) : solver::Best(p);
+}
 
 Position Parse(const std::string& text) {
     std::istringstream in(text);
@@ -249,37 +261,47 @@
 TEST(Solver, SlicesGiveTheSameAnswerAndLineAsOneRun) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Position p = FullDeal(seed, static_cast<int>(seed % 4));
-        const Answer whole = solver::Best(p);
-        ASSERT_TRUE(whole.bestKnown);
-        for (uint64_t slice : {1ull, 7ull, 1000ull}) {
-            solver::Search search(p, solver::Question::kBest);
-            int rounds = 0;
-            while (!search.Advance(slice)) ++rounds;
-            const Answer& sliced = search.answer();
-            EXPECT_EQ(sliced.winnable, whole.winnable);
-            EXPECT_EQ(sliced.best, whole.best);
-            EXPECT_EQ(sliced.nodes, whole.nodes);
-            EXPECT_EQ(solver::LineText(p, sliced.bestLine), solver::LineText(p, whole.bestLine));
-            EXPECT_EQ(solver::LineText(p, sliced.winLine), solver::LineText(p, whole.winLine));
-            if (whole.nodes > slice) {
-                EXPECT_GT(rounds, 0);
-            }
-        }
-        // The same position, asked again, gives the same answer and lines.
-        const Answer again = solver::Best(p);
-        EXPECT_EQ(solver::LineText(p, again.bestLine), solver::LineText(p, whole.bestLine));
+        for (Question q : kQuestions) {
+            SCOPED_TRACE(std::string(QuestionName(q)) + ", seed " + std::to_string(seed));
+            const Answer whole = Ask(p, q);
+            // `winnable` leaves the score open: no full deal is over at its start.
+            ASSERT_EQ(whole.bestKnown, q == Question::kBest);
+            for (uint64_t slice : {1ull, 7ull, 1000ull}) {
+                solver::Search search(p, q);
+                int rounds = 0;
+                while (!search.Advance(slice)) ++rounds;
+                const Answer& sliced = search.answer();
+                EXPECT_EQ(sliced.winnable, whole.winnable);
+                EXPECT_EQ(sliced.bestKnown, whole.bestKnown);
+                EXPECT_EQ(sliced.best, whole.best);
+                EXPECT_EQ(sliced.nodes, whole.nodes);
+                EXPECT_EQ(solver::LineText(p, sliced.bestLine), solver::LineText(p, whole.bestLine));
+                EXPECT_EQ(solver::LineText(p, sliced.winLine), solver::LineText(p, whole.winLine));
+                if (whole.nodes > slice) {
+                    EXPECT_GT(rounds, 0);
+                }
+            }
+            // The same position, asked again, gives the same answer and lines.
+            const Answer again = Ask(p, q);
+            EXPECT_EQ(again.winnable, whole.winnable);
+            EXPECT_EQ(solver::LineText(p, again.bestLine), solver::LineText(p, whole.bestLine));
+            EXPECT_EQ(solver::LineText(p, again.winLine), solver::LineText(p, whole.winLine));
+        }
     }
 }
 
 TEST(Solver, AdvanceNeverSearchesMoreThanItsSlice) {
     const Position p = FullDeal(4, 2);
-    solver::Search search(p, solver::Question::kBest);
-    uint64_t before = search.nodes();
-    while (!search.Advance(50)) {
+    for (Question q : kQuestions) {
+        SCOPED_TRACE(QuestionName(q));
+        solver::Search search(p, q);
+        uint64_t before = search.nodes();
+        while (!search.Advance(50)) {
+            EXPECT_LE(search.nodes() - before, 50u);
+            before = search.nodes();
+        }
         EXPECT_LE(search.nodes() - before, 50u);
-        before = search.nodes();
-    }
-    EXPECT_LE(search.nodes() - before, 50u);
+    }
 }
 
 TEST(Solver, ASpentBudgetAnswersUnknownNeverAWrongVerdict) {
@@ -289,7 +311,8 @@
         const Answer truth = solver::Best(p);
         ASSERT_TRUE(truth.bestKnown);
         for (uint64_t budget : {1ull, 2ull, 10ull, 100ull, 1000ull, 10000ull}) {
-            for (solver::Question q : {solver::Question::kWinnable, solver::Question::kBest}) {
+            for (Question q : kQuestions) {
+                SCOPED_TRACE(std::string(QuestionName(q)) + ", budget " + std::to_string(budget));
                 solver::Search search(p, q, budget);
                 search.Advance(budget + 10);
                 ASSERT_TRUE(search.Done());
@@ -343,16 +366,23 @@
         for (const Case& c : cases) {
             // The depth-first search with a tiny table is too slow for the full deal.
             if (i == 0 && c.limits.tableBits < 22) continue;
-            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(i));
-            solver::Search search(p, solver::Question::kBest, solver::Search::kDefaultBudget, c.limits);
-            search.Advance(solver::Search::kDefaultBudget + 1);
-            const Answer& a = search.answer();
-            ASSERT_TRUE(a.bestKnown);
-            EXPECT_EQ(a.winnable, truth.winnable);
-            EXPECT_EQ(a.best, truth.best);
-            EXPECT_EQ(Replay(p, a.bestLine), truth.best);
-            if (truth.winnable == Verdict::kYes) {
-                EXPECT_LE(Replay(p, a.winLine), 0);
+            for (Question q : kQuestions) {
+                SCOPED_TRACE(std::string(c.name) + ", " + QuestionName(q) + ", position " + std::to_string(i));
+                solver::Search search(p, q, solver::Search::kDefaultBudget, c.limits);
+                search.Advance(solver::Search::kDefaultBudget + 1);
+                const Answer& a = search.answer();
+                if (q == Question::kBest) {
+                    ASSERT_TRUE(a.bestKnown);
+                }
+                EXPECT_EQ(a.winnable, truth.winnable);
+                // `winnable` knows the score only of a hole that is already over.
+                if (a.bestKnown) {
+                    EXPECT_EQ(a.best, truth.best);
+                    EXPECT_EQ(Replay(p, a.bestLine), truth.best);
+                }
+                if (truth.winnable == Verdict::kYes) {
+                    EXPECT_LE(Replay(p, a.winLine), 0);
+                }
             }
         }
     }
@@ -362,9 +392,14 @@
     Position p;
     p.waste = 0;
     for (int i = 0; i < solver::kMaxPileSize + 1; ++i) p.columns[0].push_back(solver::kJoker);
-    const Answer a = solver::Best(p);
-    EXPECT_EQ(a.winnable, Verdict::kUnknown);
-    EXPECT_FALSE(a.bestKnown);
+    for (Question q : kQuestions) {
+        SCOPED_TRACE(QuestionName(q));
+        const Answer a = Ask(p, q);
+        EXPECT_EQ(a.winnable, Verdict::kUnknown);
+        EXPECT_FALSE(a.bestKnown);
+        EXPECT_TRUE(a.winLine.empty());
+        EXPECT_TRUE(a.bestLine.empty());
+    }
 }
 
 // One search asked again from every table that play and undo reach answers each as a fresh search
